The system facts tests feed the text readers a narrow set of inputs. The address space they pass is a tiny number, the kernel releases have single-digit versions, and the cpuinfo comment knows no stand-in besides the Hardware line. On the running machine, the distribution name, kernel version and total memory are not compared with what the system itself reports.

Please cover large memory sizes, processor descriptions from other architectures, os-release files in a different line order and two-digit kernel versions. Also check those three live facts against the system's own answers. Existing checks must stay.

The readers of meminfo, cpuinfo, os-release and kernel release text are separate functions so that they can be given any text. That makes them cheap to test for machines nobody has at hand. The present inputs use little of that freedom, and several plausible mistakes in the readers would pass unnoticed. I want more varied inputs, and a link between the live facts and the sources they are documented to come from.

The memory loop shows the weakness most clearly. It calls `parseMeminfo` with 1234 as the address space and expects 1234 back in `totalVirtual`. A version that squeezed that argument through a 32-bit integer would still return 1234. With 2 to the power of 47, which is 140737488355328, the same mistake gives 0 and the check fails. I keep 1234 and run each row with both values, so the existing expectation survives.

The byte counts deserve the same treatment. The neighbouring rows work with totals of 3 kB and 10 kB, which say nothing about overflow. A row with 67108864 kB in total and 16777216 kB available should give 68719476736 and 17179869184 bytes and a load of 75. Both byte counts are multiples of 2 to the power of 32, so truncation to 32 bits would turn them into 0, which is an unmistakable failure.

Three more memory rows pin down rules that the header documents. `MemAvailable` must win even when `MemFree` is larger: with 1000, 800 and 600 kB for total, free and available, the answer is 614400 bytes and 40 percent, whereas using `MemFree` would give 20 percent. An available figure of zero must give a load of 100, the opposite end from the capped row that expects 0. The last row places the available figure before the total and mixes in swap and huge page lines, because a reader that looks up keys should not depend on their order.

For the processor, the declaration of `parseCpuinfoModel` names "Hardware", "cpu model" and "Processor" as stand-ins for "model name", while the comment in the test mentions only Hardware. I correct that comment and give "cpu model" and "Processor" a check each. The "Processor" text also contains a numbered `processor : 0` line after it, so the expected string shows that the descriptive line is taken and not the number.

I also want a text that has both a model name and a Hardware line, where the model name must win. I put the model name first and Hardware last. The reverse order would test precedence more strictly, but the header does not spell out whether the first matching line or the preferred key decides there. I would rather not turn my own guess into a requirement, so the check stays with the order whose answer is clear.

The os-release checks next to the new ones list NAME before VERSION, and PRETTY_NAME comes last. A reader that simply kept the last name it met would pass the first of them. Putting PRETTY_NAME first closes that gap. The second new text has VERSION before NAME, with VERSION_ID ahead of VERSION and VERSION_CODENAME at the end. The expected result is "Sample Linux 7 (Stable)", so neither a prefix match on VERSION nor joining the values in file order can succeed. I leave out a file with NAME but no VERSION, because the header does not say what the result looks like then.

The kernel list holds "6.8.0-45-generic", "4", an empty string and "x.y". Each readable number in it that matters is one digit long, so a reader that took a single digit after the dot would pass. For "5.10.0-28-amd64" such a reader yields minor version 1, while the new row demands 10. "6.12" covers a release without a third number, and "10.0.3" covers a two-digit major version. With seven entries the inline braced list becomes hard to read, so I turn it into an array of the same `Kernel` struct. The loop body and its starting values of -1 do not need to change.

The opening comment says that on the running machine only bounds and non-emptiness can be checked, with disk space as the exception because it is compared with `statvfs`. The same approach works for three other facts. `OsFacts` documents its version numbers as those of the kernel, so `uname` supplies an independent release string, and `parseKernelVersion` turns it into the numbers to compare. This would catch swapped fields or a version taken from the distribution, which a bound could easily let through.

The distribution name and the total memory can be compared with `/etc/os-release` and `/proc/meminfo`, which the header names as their sources. A minimal system may lack the first file or have no usable name in it, and the live name then probably comes from elsewhere, so that comparison applies only when the file yields a name. `/proc/meminfo` is required to open, since memory on Linux is documented to come from `/proc`. I compare the total alone, because available memory can move between two readings.

I considered comparing the live processor name with `/proc/cpuinfo` as well. The header says `/proc` serves the processor, but I would first have to check whether the live name is cleaned up further before it is returned, so I leave it out. These comparisons go into a test of their own beside the disk space test, because they answer a different question from a sanity check: whether the facts agree with the system. The opening comment has to describe them too, otherwise its claim about bounds becomes false.

The dependencies stay small: `QFile` comes from the Qt module that already provides `QDir`, and `sys/utsname.h` is as much a part of the platform as `sys/statvfs.h`. The expectations rest on the documented behaviour of the readers, so they should hold with the program as it stands. If one of them fails, the reader and its declaration disagree, and that is exactly what these inputs are meant to reveal. Nothing outside the tests changes, and the old inputs and their expected values remain in place.

@@ -1,16 +1,19 @@
 /*
  * Tests the Linux system facts. The pure parsers of meminfo-, cpuinfo- and os-release-style text
  * and of kernel release strings get fixed inputs with worked results. LinuxSystemFacts is then run
- * on the machine running the test, where only bounds and non-emptiness can be checked. Disk space
- * is compared with a direct statvfs call.
+ * on the machine running the test, where most facts can only be checked for bounds and
+ * non-emptiness. Disk space is compared with a direct statvfs call, and the kernel version, the
+ * distribution's name and the total memory with uname, /etc/os-release and /proc/meminfo.
  */
 #include "platform/linux_system_facts.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 using namespace kel;
 
@@ -34,22 +37,42 @@
         {"available beyond total is capped", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", 10240ull, 10240ull, 0},
         {"nothing readable", "", 0, 0, 0},
         {"keys are whole words", "MemTotalX: 5 kB\nSwapTotal: 9 kB\n", 0, 0, 0},
+        // 67108864 kB is 64 GiB, a byte count that needs more than 32 bits.
+        {"byte counts beyond 32 bits", "MemTotal: 67108864 kB\nMemAvailable: 16777216 kB\n", 68719476736ull,
+         17179869184ull, 75},
+        // MemAvailable is taken even when MemFree is larger: 400 of 1000 kB are in use, not 200.
+        {"MemAvailable below MemFree", "MemTotal: 1000 kB\nMemFree: 800 kB\nMemAvailable: 600 kB\n", 1024000ull,
+         614400ull, 40},
+        {"nothing available", "MemTotal: 4096 kB\nMemAvailable: 0 kB\n", 4194304ull, 0, 100},
+        {"any order, among other lines",
+         "HugePages_Total: 0\nSwapFree: 7 kB\nMemAvailable: 500 kB\nSwapTotal: 9 kB\nMemTotal: 2000 kB\n", 2048000ull,
+         512000ull, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second argument must come back unchanged as totalVirtual in every case.
-        const MemoryStatus status = parseMeminfo(c.text, 1234);
-        EXPECT_EQ(status.totalPhysical, c.total);
-        EXPECT_EQ(status.availablePhysical, c.available);
-        EXPECT_EQ(status.loadPercent, c.load);
-        EXPECT_EQ(status.totalVirtual, 1234u);
+        // The second argument must come back unchanged as totalVirtual in every case, be it small
+        // or the 128 TiB (2 to the power of 47) of a 64-bit process.
+        for (const std::uint64_t addressSpace : {std::uint64_t(1234), std::uint64_t(1) << 47}) {
+            const MemoryStatus status = parseMeminfo(c.text, addressSpace);
+            EXPECT_EQ(status.totalPhysical, c.total);
+            EXPECT_EQ(status.availablePhysical, c.available);
+            EXPECT_EQ(status.loadPercent, c.load);
+            EXPECT_EQ(status.totalVirtual, addressSpace);
+        }
     }
 }
 
 TEST(SystemFactsText, ProcessorDistributionAndKernelNames)
 {
-    // Only the first model name counts. Without one, the Hardware line stands in, and with neither
-    // the result is empty.
+    // Only the first model name counts. Without one, a "Hardware", "cpu model" or "Processor" line
+    // stands in, and with none of them the result is empty. "Processor" differs from the numbered
+    // "processor" lines only by its capital letter.
+    EXPECT_EQ(parseCpuinfoModel("processor : 0\nmodel name : Test core rev 1\nHardware : Test board\n"),
+              QStringLiteral("Test core rev 1"));
+    EXPECT_EQ(parseCpuinfoModel("system type : Test board\nprocessor : 0\ncpu model : Test core V7.4\n"),
+              QStringLiteral("Test core V7.4"));
+    EXPECT_EQ(parseCpuinfoModel("Processor : Test core rev 4 (v7l)\nprocessor : 0\nBogoMIPS : 50.00\n"),
+              QStringLiteral("Test core rev 4 (v7l)"));
     EXPECT_EQ(parseCpuinfoModel("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU @ 2.80GHz\n"
                                 "processor\t: 1\nmodel name\t: other\n"),
               QStringLiteral("Intel(R) Core(TM) i5 CPU @ 2.80GHz"));
@@ -61,12 +84,28 @@
     EXPECT_EQ(parseOsRelease("NAME=\"Ubuntu\"\nVERSION=\"24.04 LTS\"\nPRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\n"),
               QStringLiteral("Ubuntu 24.04.1 LTS"));
     EXPECT_EQ(parseOsRelease("NAME=Fedora\nVERSION=\"40 (Workstation)\"\n"), QStringLiteral("Fedora 40 (Workstation)"));
+    // The order of the lines does not matter, and VERSION_ID and VERSION_CODENAME are not taken
+    // for VERSION.
+    EXPECT_EQ(parseOsRelease("PRETTY_NAME=\"Sample Linux 7\"\nNAME=\"Sample Linux\"\nVERSION=\"7 (Stable)\"\n"),
+              QStringLiteral("Sample Linux 7"));
+    EXPECT_EQ(parseOsRelease("VERSION_ID=\"7\"\nVERSION=\"7 (Stable)\"\nID=sample\nNAME=\"Sample Linux\"\n"
+                             "VERSION_CODENAME=stable\n"),
+              QStringLiteral("Sample Linux 7 (Stable)"));
 
     struct Kernel {
         const char* release;
         int major, minor;
     };
-    for (const Kernel k : {Kernel{"6.8.0-45-generic", 6, 8}, Kernel{"4", 4, 0}, Kernel{"", 0, 0}, Kernel{"x.y", 0, 0}}) {
+    const Kernel kernels[] = {
+        {"6.8.0-45-generic", 6, 8},
+        {"5.10.0-28-amd64", 5, 10}, // the minor version is 10, not 1
+        {"6.12", 6, 12},            // no third number
+        {"10.0.3", 10, 0},
+        {"4", 4, 0},
+        {"", 0, 0},
+        {"x.y", 0, 0},
+    };
+    for (const Kernel& k : kernels) {
         // The outputs start at -1, so the test sees that unparsable releases write 0 rather than
         // leaving them untouched.
         int major = -1, minor = -1;
@@ -109,6 +148,35 @@
 #endif
 }
 
+TEST(SystemFacts, ThisMachinesFactsAgreeWithTheSystem)
+{
+    LinuxSystemFacts facts;
+    const OsFacts os = facts.operatingSystem();
+
+    // The version is that of the running kernel, as uname reports it.
+    struct utsname kernel {};
+    ASSERT_EQ(uname(&kernel), 0);
+    int major = -1, minor = -1;
+    parseKernelVersion(QString::fromLocal8Bit(kernel.release), major, minor);
+    EXPECT_EQ(os.majorVersion, major);
+    EXPECT_EQ(os.minorVersion, minor);
+
+    // A minimal system may have no os-release file, or no name in it. There is nothing to compare
+    // with then.
+    QFile osRelease(QStringLiteral("/etc/os-release"));
+    if (osRelease.open(QIODevice::ReadOnly)) {
+        const QString name = parseOsRelease(osRelease.readAll());
+        if (!name.isEmpty()) {
+            EXPECT_EQ(os.name, name);
+        }
+    }
+
+    // Available memory may change between the two readings, so only the total is compared.
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(facts.memory().totalPhysical, parseMeminfo(meminfo.readAll(), 0).totalPhysical);
+}
+
 TEST(SystemFacts, DiskSpaceOfAFolderAndOfNoFolder)
 {
     LinuxSystemFacts facts;
